When a source without records may cost the result GPUs or monitors, `FindLosses` returns a fixed sentence about that source. The sentence is the same whether no GPU was matched at all, another source saw an unmatched GPU of that maker, or DirectX failed, so the reader cannot tell which of these applies or which card is missing. Keep the fixed sentence and follow it with the state of the source in a live run, and with the unmatched GPUs of that maker, each with the source that saw it. When a sentence is given must not change.

`FindLosses` goes through the sources that alone list something and decides for each whether the result may lack GPUs or monitors. The condition needs `records == 0` and one of three grounds: `gpus == 0`, `has_seen(sole.vendor)` or `hides_monitors`. Whichever ground applies, the code appends `sole.sentence` and nothing more, so the ground is lost at the moment it is known.

That loss matters because the grounds call for different actions. If DirectX failed, the reader should look at the failure. If NVAPI answered without records while CUDA reports a card, the reader should look at that card. If no GPU was matched, there may simply be none in the machine. A fixed sentence leaves the reader to work this out from the rest of the report.

The cause is partly in `has_seen`. It walks the unmatched records of all diagnoses, finds the ones whose `VendorOf` equals the wanted vendor, and reduces them to a bool. The records carry a name where one is known, and `VendorOf` already reads that same `name` member. I therefore replace the lambda with `SeenText`, which does the same walk but returns the GPUs as text. The text is empty exactly when no record of that vendor exists, because every record that passes the test contributes a non-empty entry. So `!seen.empty()` can stand where `has_seen` stood without changing the decision.

For the state of the source I reuse `StateOf`, which already produces the reason in words. A second set of texts for failures would drift away from the per-source text that the doctor command takes from `StateText`. The new `NoRecordsText` only wraps that reason. A failed source reads as "DirectX has no records: ..." followed by the reason. A source that did answer gets either "answered" or "answered with errors" from the end of `StateOf`, and both fit into "NVAPI answered, but has no records."

To choose between these two wordings I need the `has_failed` condition that is now computed inside the loop, so I move it into a function, `HasFailed`. It keeps the same terms: a non-null account, and either a fault kind other than `ChildFault::None` or a state other than `SourceState::Answered`. The monitor rule then calls the same function, which prevents the wording and the decision from disagreeing about what a failure is.

Take a live run with `gpus` equal to 2, where the DirectX child hung, DirectX has no records and no source has unmatched ones. Today `has_failed` and `hides_monitors` are both true, and the result is the fixed DirectX sentence alone. Suppose the state text is "no reply in time". With the new lines the same entry is the fixed sentence followed by "DirectX has no records: no reply in time." No list of GPUs follows, because `SeenText` is empty.

Now take a live run with `gpus` equal to 1, where NVAPI answered without errors and without records. CUDA has two unmatched records, both named "Card A", and NVML has one without a name. Today `has_seen` is true and the result is again only the fixed sentence. With the new lines it continues with "NVAPI answered, but has no records. Seen, but not among the GPUs: 2 x Card A (CUDA), GPU without a name (NVML)." This tells the reader both which card to look for and who reported it.

The count in that example is deliberate. A machine with eight equal cards would otherwise repeat one name eight times for every source that sees them. Dropping duplicates would be shorter still, but it would hide how many cards are missing. `InsertionOrderedMap` suits this: it value-initialises a new count to zero and iterates in the order in which keys were first met, so the text follows the order of the diagnoses and is stable from run to run. I include its header directly instead of relying on another header to bring it in.

The key includes the source name, so the same card seen by CUDA and by OpenCL appears twice. I do not merge those entries. These records are unmatched, so nothing has established that two sources mean the same physical card, and merging by name would claim more than the data supports. Showing the source also lets the reader compare the sources directly.

Saved results have a null `account`, and `NoRecordsText` returns an empty string for them before it touches `fault`, which is null there as well. They still get the list of unmatched GPUs, since that comes from the records alone. Saved results with `gpus == 0` and no unmatched record of the vendor keep exactly the fixed sentence they have today. The separating spaces are added only together with a non-empty part, so no entry ends in a stray blank.

One new dependency deserves attention: `FindLosses` now calls `StateOf`, which for failed states takes its reason from the last failed call. `Account` documents that such a call exists in the states LibraryMissing, StartFailed and CallFailed, and the doctor command already asks for `StateText`, so real runs probably satisfy this already. A test that builds a `Diagnosis` by hand must respect it too. Names reach the sentence as the record holds them, so I still have to check that the output path treats them like other driver texts.

The vector keeps its shape, with at most one entry per sole source and in the same order, and each entry still begins with the old sentence. A comparison against a whole entry will need the longer text, while a search for the fixed sentence still succeeds. Tests should pin the two examples above, a saved result with and without unmatched records, and a source answered "with errors". They should also pin the silent cases: a source with records, and NVAPI failing while `gpus` is 1 and no source has an unmatched card of its maker.

@@ -4,7 +4,7 @@
  * account, the child's fault and the library file are added by DiagnoseSources. StateOf puts child
  * faults ahead of the account's state and takes failure reasons from the last failed call.
  * FindLosses turns sources without records into sentences about the GPUs or monitors the result
- * may then lack.
+ * may then lack, followed by the state of such a source and the unmatched GPUs that others saw.
  */
 #include "cli/Diagnosis.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <string_view>
 
+#include "Vexil/Common/InsertionOrderedMap.h"
 #include "Vexil/Common/Naming.h"
 #include "cli/AccountJson.h"
 
@@ -91,6 +92,22 @@
   // An answer with any failed call or remark is reported as "incomplete" instead of the account's
   // own code.
   return is_complete ? State{code, "answered"} : State{"incomplete", "answered with errors"};
+}
+
+/// Only a live run can fail; a source counts as failed if its child faulted or its account did not
+/// end as Answered.
+bool HasFailed(const Diagnosis& diagnosis) {
+  return diagnosis.account != nullptr &&
+         (diagnosis.fault->kind != ChildFault::None || diagnosis.account->state != SourceState::Answered);
+}
+
+/// "NVAPI answered, but has no records." Empty for saved results, which do not tell why.
+std::string NoRecordsText(const Diagnosis& diagnosis) {
+  if (diagnosis.account == nullptr) return {};
+  const std::string text = StateOf(diagnosis).text;
+  // Without a failure the text is "answered" or "answered with errors", which continues the name.
+  return HasFailed(diagnosis) ? fmt::format("{} has no records: {}.", diagnosis.source, text)
+                              : fmt::format("{} {}, but has no records.", diagnosis.source, text);
 }
 
 template <typename Record>
@@ -119,6 +136,28 @@
   return VendorFromText(record.value("vendor", std::string()) + " " + record.value("name", std::string()));
 }
 
+/// The unmatched GPUs of one maker, each with the source that saw it:
+/// "2 x Card A (CUDA), GPU without a name (NVML)". Empty where there are none.
+std::string SeenText(const std::vector<Diagnosis>& diagnoses, Vendor vendor) {
+  // Like cards of one source are counted, not repeated.
+  InsertionOrderedMap<std::string, std::size_t> counts;
+  for (const Diagnosis& diagnosis : diagnoses) {
+    for (const Json& record : diagnosis.unmatched) {
+      if (VendorOf(diagnosis.source, record) != vendor) continue;
+      std::string name = record.value("name", std::string());
+      if (name.empty()) name = "GPU without a name";
+      ++counts[fmt::format("{} ({})", name, diagnosis.source)];
+    }
+  }
+  std::string text;
+  for (const auto& [gpu, count] : counts) {
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += fmt::format("{} x ", count);
+    text += gpu;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Diagnosis> DiagnoseSources(const Session& session, const std::vector<MatchedGPUT>& matched) {
@@ -139,27 +178,22 @@
 std::string StateText(const Diagnosis& diagnosis) { return StateOf(diagnosis).text; }
 
 std::vector<std::string> FindLosses(const std::vector<Diagnosis>& diagnoses, std::size_t gpus) {
-  const auto has_seen = [&](Vendor vendor) {
-    return std::any_of(diagnoses.begin(), diagnoses.end(), [=](const Diagnosis& diagnosis) {
-      return std::any_of(diagnosis.unmatched.begin(), diagnosis.unmatched.end(),
-                         [&](const Json& record) { return VendorOf(diagnosis.source, record) == vendor; });
-    });
-  };
   std::vector<std::string> sentences;
   for (const SoleSource& sole : kSoleSources) {
     const auto diagnosis = std::find_if(diagnoses.begin(), diagnoses.end(),
                                         [&](const Diagnosis& d) { return d.source == std::string_view(sole.source); });
-    // Only a live run can fail; a source counts as failed if its child faulted or its account did
-    // not end as Answered.
-    const bool has_failed = diagnosis->account != nullptr && (diagnosis->fault->kind != ChildFault::None ||
-                                                              diagnosis->account->state != SourceState::Answered);
     // Of monitors nobody else tells that there are any.
-    const bool hides_monitors = has_failed && sole.vendor == Vendor::Intel;
+    const bool hides_monitors = HasFailed(*diagnosis) && sole.vendor == Vendor::Intel;
+    const std::string seen = SeenText(diagnoses, sole.vendor);
     // The sentence is given when this source has no records and either no GPU was matched at all,
     // another source saw an unmatched GPU of its maker, or, for DirectX, it failed. For example,
     // NVAPI with no records and an unmatched CUDA record gives the NVIDIA sentence.
-    if (diagnosis->records == 0 && (gpus == 0 || has_seen(sole.vendor) || hides_monitors)) {
-      sentences.emplace_back(sole.sentence);
+    if (diagnosis->records == 0 && (gpus == 0 || !seen.empty() || hides_monitors)) {
+      std::string& sentence = sentences.emplace_back(sole.sentence);
+      // What is known of the grounds follows it.
+      const std::string reason = NoRecordsText(*diagnosis);
+      if (!reason.empty()) sentence += " " + reason;
+      if (!seen.empty()) sentence += " Seen, but not among the GPUs: " + seen + ".";
     }
   }
   return sentences;
